The demo must leave the application's real secure-store name alone, but that is tested only for the run that ends well. The test that stops the demo with Ctrl+C, makes it fail, or locks the keyring under it never looks at that name. A clean-up that emptied or wrote to the wrong service there would go unnoticed. The successful run also looks for the demo's device key under the real name, but not for its vault entry. Please check the real name in all of these endings, and make clear whether a stray key was there before the demo started.

The property at stake is that a demo never touches the secure store a person really uses, the one under the service name "serrapasso". ProvaApprovataSenzaTracce guards it by writing a sentinel there, running the demo, reading the sentinel back, and then expecting no "dispositivo_seme" under the same name. That covers one ending, the --prova run that succeeds. FineConCtrlCOGuastoSenzaSegreti goes through three others, named "Ctrl+C", "guasto" and "portachiavi bloccato", and its last expectation in each is only that serviziDellaDemo() comes back empty.

Those other endings are where a clean-up is most likely to go wrong, because the demo is emptying its services after an interruption or a failure. Emptying a service is destructive: svuotaServizio deletes every item of the service it is given, whatever its keys. If the demo ever handed such a call the real name, the person would lose their device key and vault session, and the present final expectation would be satisfied all the same. An empty list of leftover demo services says nothing about what vanished elsewhere.

Take a concrete fault: after a failure, the demo empties "serrapasso" as well as its own services. Under the present lines the "guasto" case reaches its last check, the joined list is the empty string, and the case passes. Under the new lines a sentinel with the value "non toccare" is written before that demo starts. Reading it afterwards gives no value, the comparison with "non toccare" fails, and the trace carries the name "guasto".

The successful run has a smaller gap of its own. It looks under the real name for "dispositivo_seme" only, while the demo also keeps an entry called "vault". If only that entry went to the wrong service, the present check would pass. With both keys looked up, the joined list of stray keys is "vault" instead of the empty string, and the failure message prints it.

I want one description of "the real store is intact" that both tests share, not a second copy of the sentinel code inside the loop. So I put the writing step in mettiSentinella and the checking step in veroIntatto, with the lookup of stray keys in chiaviDemoSottoIlVero. The first test keeps both of its existing expectations through these helpers, and gains the check for "vault". The service name, the sentinel's key and its value become constants beside them, so the two tests cannot drift apart.

An alternative is to compare the full list of services in the keyring before and after each demo. That is broader, but it works on service names: an entry replaced or removed inside a service that still holds another item would leave the list identical. It would also make the test depend on anything else that uses the same keyring meanwhile. The sentinel answers the question that matters here, whether an entry under the real name survives with its exact bytes.

The sentinel is written at the start of every case, not once before the loop. If the first case destroyed a single sentinel, the two later cases would fail as well and hide which ending is at fault. Writing it again gives each case a fresh value to lose. One togli after the loop is then enough to clean up, since each write goes to the same key.

A stray key needs a little more care, because nothing removes it between cases. mettiSentinella therefore also looks for the demo's keys before the demo starts and reports any it finds as a broken premise. If "Ctrl+C" leaks "dispositivo_seme", that case fails in its final check, and the following one fails first with the message that the key was there before the demo. The reader can then tell the origin from the consequence. I keep these as EXPECT checks, so the remaining cases still run.

The locked keyring dictates where the final check stands. Reading from a locked keyring would probably prompt a person or fail, which tells us nothing about the demo. In that case the test opens the keyring again before it empties the demo's services, so I place veroIntatto after that branch and after the existing leftover check. The order has to stay that way, and a comment beside the call says why. The sentinel itself is written before the demo starts, when the keyring is still open.

Both helpers that read await the value into a local before any expectation, which keeps the macros free of suspension points. They take the CustodeSegreti by const reference, which is safe because each caller awaits them while its own object is alive. The extra work is a handful of secure-store calls per case, which should fit in the existing bound for the whole test, so I leave that bound alone. What the tests should pin down is the sentinel's exact value and the absence of both keys in every ending they cover.

@@ -127,12 +127,50 @@
         demo.kill();
 }
 
+// The application's real secure-store name, where a person's own secrets
+// are: whatever a demo does, and however it ends, it stays out of there.
+const QString servizioVero = QStringLiteral("serrapasso");
+const QString sentinella = QStringLiteral("sentinella");
+const QByteArray valoreSentinella("non toccare");
+
+// Which of the demo's own keys stand under the real name; none should.
+QCoro::Task<QStringList> chiaviDemoSottoIlVero(const CustodeSegreti& vero)
+{
+    QStringList trovate;
+    for (const char* chiave : {"dispositivo_seme", "vault"}) {
+        const std::optional<QByteArray> valore = co_await vero.leggi(QString::fromLatin1(chiave));
+        if (valore.has_value())
+            trovate << QString::fromLatin1(chiave);
+    }
+    co_return trovate;
+}
+
+// Before a demo starts: a sentinel under the real name, written anew each
+// time, and the premise that no key found there later was there already.
+QCoro::Task<> mettiSentinella(const CustodeSegreti& vero)
+{
+    co_await vero.scrivi(sentinella, valoreSentinella);
+    const QStringList trovate = co_await chiaviDemoSottoIlVero(vero);
+    EXPECT_EQ(trovate.join(u' '), QString())
+        << "the premise: under the real secure-store name before the demo started";
+}
+
+// Once the demo has ended, with the keyring unlocked: the sentinel is as it
+// was, and nothing of the demo's stands beside it.
+QCoro::Task<> veroIntatto(const CustodeSegreti& vero)
+{
+    const std::optional<QByteArray> trovata = co_await vero.leggi(sentinella);
+    EXPECT_EQ(trovata, std::optional<QByteArray>(valoreSentinella))
+        << "the demo touched the real secure-store name";
+    const QStringList trovate = co_await chiaviDemoSottoIlVero(vero);
+    EXPECT_EQ(trovate.join(u' '), QString()) << "the demo's keys went to the real secure-store name";
+}
+
 TEST(Demo, ProvaApprovataSenzaTracce)
 {
     QCoro::Task<> prova = []() -> QCoro::Task<> {
-        // A sentinel under the application's real secure-store name.
-        const CustodeSegreti vero(QStringLiteral("serrapasso"));
-        co_await vero.scrivi(QStringLiteral("sentinella"), QByteArray("non toccare"));
+        const CustodeSegreti vero(servizioVero);
+        co_await mettiSentinella(vero);
 
         QProcess demo;
         demo.setProcessChannelMode(QProcess::MergedChannels);
@@ -144,10 +182,7 @@
         EXPECT_TRUE(uscita.contains(QStringLiteral("approvata dalla notifica, tessel ha stampato il valore")))
             << uscita.toStdString();
 
-        EXPECT_EQ(co_await vero.leggi(QStringLiteral("sentinella")),
-                  std::optional<QByteArray>("non toccare"));
-        EXPECT_FALSE((co_await vero.leggi(QStringLiteral("dispositivo_seme"))).has_value())
-            << "the demo's device key went to the real secure-store name";
+        co_await veroIntatto(vero);
 
         const QRegularExpressionMatch cartella =
             QRegularExpression(QStringLiteral("demo: cartella (\\S+)")).match(uscita);
@@ -175,7 +210,8 @@
 // or stopped with the keyring locked under it. The demo runs as its own
 // process, which registers no D-Bus type but its own: a clean stop exits 0,
 // a failure 1, and both leave no item of theirs; a keyring it could not
-// empty is said, per service, with exit 1, and never called emptied.
+// empty is said, per service, with exit 1, and never called emptied. In all
+// three the application's real secure-store name is left as it was.
 TEST(Demo, FineConCtrlCOGuastoSenzaSegreti)
 {
     QCoro::Task<> prova = []() -> QCoro::Task<> {
@@ -189,8 +225,10 @@
         const Caso casi[] = {{"Ctrl+C", false, false, 0},
                              {"guasto", true, false, 1},
                              {"portachiavi bloccato", false, true, 1}};
+        const CustodeSegreti vero(servizioVero);
         for (const Caso& c : casi) {
             SCOPED_TRACE(c.nome);
+            co_await mettiSentinella(vero);
             QProcess demo;
             demo.setProcessChannelMode(QProcess::MergedChannels);
             QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -235,7 +273,10 @@
                     svuotaServizio(servizio);
             }
             EXPECT_EQ(serviziDellaDemo().join(u' '), QString()) << "left in the secure store";
+            // Only here, with the keyring open again after the locked case.
+            co_await veroIntatto(vero);
         }
+        co_await vero.togli(sentinella);
     }();
     // Three runs, and room for one step to run out its own bound.
     attendi(std::move(prova), unaDemo + 3 * attorno);
